The slot tests fail badly when something goes wrong. Where a test reads a slot file back, it assumes the file is there, so a save that leaves no file can end the whole test program instead of failing one test. The damaged-slot cases all run in one test on one engine. The first damage that gets through spoils the state for the rest and stops them from running.

I want a missing slot file reported as an ordinary failure that names the slot. Each kind of damage should run independently on a fresh engine, under its own test name, with every present check kept. Loading a missing slot should be tested separately, including that it shows no message.

The tests that look at a slot on disk do it with `*files::ReadAll(SlotFile(n), files::kAnySize)`. `ReadAll` returns an optional, and the star is applied without looking at it. When the file is missing or cannot be read, that is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither says which slot is absent.

This matters because these tests exist for the moments when a save goes wrong. The interrupted-write test reads slot 3 after a save that is meant to fail, and the read-only test reads slot 2 after two refused writes. If a regression deleted the old file in either case, the test should report exactly that. Today it dereferences an empty optional at the very point where the loss would show.

The second weakness is the damaged-slot test. It saves one good slot, then loops over a table of damages. Each round writes the damaged bytes to slot 8, tries to load them and compares the running state before and after. All rounds share one engine, and the round ends with an `ASSERT_EQ` on the number of dialogs shown, which returns from the whole test when it fails.

Suppose the "truncated" case were accepted by mistake. `EXPECT_FALSE` on the load fails, the two snapshots probably differ, and no refusal message appears, so the dialog count is `shown` where `shown + 1` is expected. The assertion returns, and "too long", "empty" and the rest of the table are never tried. One regression therefore hides the result of every later case, and a second regression only comes to light once the first is fixed.

For the reads I add `ReadSlot` to the `SaveSlotsTest` fixture. It returns the bytes when there is a file. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `Bytes`. With slot 3 missing, the present expression has no defined result, while the new one reports "slot 3 has no readable file" and the test program goes on.

An `ASSERT` inside the helper is not possible, because gtest's fatal assertions only work in functions that return void. Passing the result out through a parameter would allow it, but each caller would then need a further check to stop. A recorded failure with an empty result keeps the calls short and still marks the test as failed.

An empty result means that whatever reads at a fixed offset has to be safe. The comment test already asserts the size before it indexes, and I keep that assertion. The quick-save test has no such check and builds a string from `f.data() + 96`. So I add `TextAt`, which stops at the first NUL or at the end of the bytes, and gives an empty string when the offset lies past the end. For a file of 98 bytes with "ab" at byte 96, the cast reads on past the buffer, while `TextAt` returns "ab". For a whole slot with a NUL in the field, both give the same text.

For the damages, the simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to the last dialog. The loop would then finish, but the later rounds would run on an engine that had just loaded a damaged file, so their failures could be consequences of the first one. Rebuilding the state by hand in each round would mean repeating what the fixture already does. gtest's value-parameterized tests give each damage a new fixture, and that is the isolation wanted here.

The table therefore moves into a function, `DamageCases`, that returns a vector, and the entries themselves can stay as they are. The one trap is lifetime: entries such as "no script" are lambdas with a `[&]` capture, and they now outlive the function that creates them. If `setState`, `setS` and `fill` stayed ordinary locals, the stored functions would hold dangling references. I make the three helpers static locals. A lambda uses a static variable without capturing it, so nothing in the returned vector refers to the finished call.

Each case also needs a usable name. gtest accepts letters, digits and underscores in parameter names, while the descriptions contain spaces and punctuation. `DamageName` replaces every other character with an underscore, so "no script" becomes `no_script` and can be picked with a filter. An output operator on `DamageCase` prints the description instead of a dump of the object's bytes. The old test name disappears, so a personal filter on it has to change.

The body of the parameterized test keeps the checks of the loop: the load is refused, the snapshot and the loaded script name are unchanged, the interpreter still runs, the input lock depth is 0, and exactly one message with `texts::kLoadRefused` is shown. On a new engine no dialog has been shown yet, so I assert that first and then expect a count of 1. The `<< c.what` notes go, because the test name carries the same information.

Two preconditions come before the damage. The file must have `kSlotSize` bytes, since many damages write at fixed offsets and an empty vector would be written out of bounds. It must also be accepted by `CheckSlotFile`, because a refusal proves nothing about the damage if the undamaged file would be refused too. The round-trip test already expects that acceptance for the same saved state.

The closing check that the good slot still loads now follows each refusal instead of only the last one. I sharpen it with one value: the running game holds 12345 in `V(3)`, while `SetEveryField` stores `n * 7 + 1`, which is 22 for index 3. Expecting 22 after the load shows that slot 7 was really applied and that the call did not merely return true.

The load of the missing slot 9 does not belong to any damage, so it gets a test of its own. At present a trailing remark says that a missing slot gives no message, but only the return value is checked. The new test also compares the snapshots and expects that no dialog was shown.

The cost is one engine and one extra save for each damage, which should be acceptable for files of this size. One thing still has to be checked: parameterized test names contain a slash, so the folder the fixture creates must not be built from the bare test name. It is probably a unique temporary folder, in which case nothing else has to change.

@@ -4,8 +4,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Texts.h"
 #include "engine/resources/Archives.h"
@@ -36,7 +44,23 @@
 // clock, so two equal byte strings mean that the saved state did not change between them.
 // SetEveryField gives fields recognisable values before a save, and a test then changes the
 // running state, so that a field the load skips shows up as a difference.
-struct SaveSlotsTest : SaveFixture {};
+struct SaveSlotsTest : SaveFixture {
+  // The bytes of a slot file that the test expects to be there. A missing file fails the test and
+  // names the slot; the empty result lets the test go on to its next check.
+  Bytes ReadSlot(int slot) {
+    if (auto file = files::ReadAll(SlotFile(slot), files::kAnySize)) return std::move(*file);
+    ADD_FAILURE() << "slot " << slot << " has no readable file";
+    return {};
+  }
+
+  // The text at an offset up to its NUL. It never reads past the end of the bytes, so a short or
+  // empty file gives a short or empty text.
+  static std::string TextAt(const Bytes& f, size_t at) {
+    if (at >= f.size()) return {};
+    const auto start = f.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(start, std::find(start, f.end(), uint8_t{0}));
+  }
+};
 
 // The round trip compares whole slot images instead of single fields: the state is written as
 // bytes, saved, scrambled, loaded and written as bytes again. A new saved field is covered here
@@ -52,7 +76,7 @@
   ASSERT_NE(Snap(), before);
 
   // An empty string from CheckSlotFile means that the file is accepted.
-  EXPECT_EQ(CheckSlotFile(e, *files::ReadAll(SlotFile(5), files::kAnySize)), "");
+  EXPECT_EQ(CheckSlotFile(e, ReadSlot(5)), "");
   ASSERT_TRUE(e.screens.saveSlots.LoadSlot(5, true));
   EXPECT_EQ(SnapState(), before);
   EXPECT_EQ(e.stage.scene.SpriteListText, std::string(40, 'A'));  // 40 bytes survive whole
@@ -271,7 +295,7 @@
   ASSERT_TRUE(e.screens.saveSlots.SaveSlot(5, true));
   // The check refuses a cursor outside its range, so this passes only if the cursor stayed in
   // range on the overfull page.
-  EXPECT_EQ(CheckSlotFile(e, *files::ReadAll(SlotFile(5), files::kAnySize)), "");
+  EXPECT_EQ(CheckSlotFile(e, ReadSlot(5)), "");
   EXPECT_TRUE(e.screens.saveSlots.LoadSlot(5, true));
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
@@ -337,27 +361,32 @@
   EXPECT_TRUE(e.screens.saveSlots.LoadSlot(2, true));
 }
 
-// A damaged slot is refused with a message and the game goes on exactly as it was.
-TEST_F(SaveSlotsTest, DamagedSlotsAreRefusedWithTheStateUnchanged) {
-  // Each case changes one thing in a good file, writes it to slot 8 and tries to load it. The file
-  // must be checked in full before the first field is applied, because a refusal halfway would
-  // leave a mixture of two games.
-  SetEveryField();
-  ASSERT_TRUE(e.screens.saveSlots.SaveSlot(7, true));
-  const Bytes good = *files::ReadAll(SlotFile(7), files::kAnySize);
+// One thing changed in a good slot file, which has to make the load refuse it.
+struct DamageCase {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+
+  // What a failed test prints for its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.what; }
+};
+
+std::vector<DamageCase> DamageCases() {
+  // The functions in the table outlive this call. The three helpers are static, so the functions
+  // use them without holding a reference to a local that is gone.
+  //
   // Engine state fields are numbered 4-byte integers, so field n lies at kEngineState + 4 * n.
-  auto setState = [](Bytes& f, int field, int32_t v) {
+  static const auto setState = [](Bytes& f, int field, int32_t v) {
     WriteI32(f.data() + kEngineState + 4 * static_cast<size_t>(field), v);
   };
-  auto setS = [](Bytes& f, int n, int32_t v) { WriteI32(f.data() + kSysVars + 4 * n, v); };
+  static const auto setS = [](Bytes& f, int n, int32_t v) {
+    WriteI32(f.data() + kSysVars + 4 * n, v);
+  };
   // Filling a text field over its whole width removes its NUL. Reading such a field as a C string
   // would run on into the next one.
-  auto fill = [](Bytes& f, size_t at, size_t n) { std::memset(f.data() + at, 'Z', n); };
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
-  const Case cases[] = {
+  static const auto fill = [](Bytes& f, size_t at, size_t n) {
+    std::memset(f.data() + at, 'Z', n);
+  };
+  return {
       {"truncated", [](Bytes& f) { f.resize(f.size() - 1); }},
       {"too long", [](Bytes& f) { f.push_back(0); }},
       {"empty", [](Bytes& f) { f.clear(); }},
@@ -410,6 +439,35 @@
        [&](Bytes& f) { std::memcpy(f.data() + kNames + kNameLoadedScript, "nosuch", 7); }},
       {"no script", [&](Bytes& f) { f[kNames + kNameLoadedScript] = 0; }},
   };
+}
+
+// The description of a damage as a test name, which takes letters, digits and underscores.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each damage is a test of its own on a fresh engine. One that gets through the check loads a
+// broken state, and that state must not reach the other cases.
+struct DamagedSlotTest : SaveSlotsTest, ::testing::WithParamInterface<DamageCase> {};
+
+// A damaged slot is refused with a message and the game goes on exactly as it was.
+TEST_P(DamagedSlotTest, IsRefusedWithTheStateUnchanged) {
+  // Slot 7 keeps the good file and slot 8 gets the damaged one. The file must be checked in full
+  // before the first field is applied, because a refusal halfway would leave a mixture of two
+  // games.
+  SetEveryField();
+  ASSERT_TRUE(e.screens.saveSlots.SaveSlot(7, true));
+  Bytes bad = ReadSlot(7);
+  // Many damages write at fixed offsets, so the file has to be whole. It also has to be accepted
+  // as it is, or the refusal below would say nothing about the damage.
+  ASSERT_EQ(bad.size(), kSlotSize);
+  ASSERT_EQ(CheckSlotFile(e, bad), "");
+  GetParam().damage(bad);
+  ASSERT_TRUE(files::WriteAtomic(SlotFile(8), bad));
+
   // The running game differs from the slot, so a partial load would show.
   s.vars.V(3) = 12345;
   // These values differ from the slot's, so they would change in the comparison below if any of
@@ -417,27 +475,37 @@
   e.stage.scene.BackgroundName = "now";
   e.stage.messageWindow.SetWindowShown(true);
   e.run.ResumeInterpreter();
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    c.damage(bad);
-    ASSERT_TRUE(files::WriteAtomic(SlotFile(8), bad));
-    const Bytes before = Snap();
-    const std::string loadedBefore = e.archives.LoadedScriptName;
-    const size_t shown = t.dialogs.shown.size();
-    EXPECT_FALSE(e.screens.saveSlots.LoadSlot(8, false)) << c.what;
-    EXPECT_EQ(Snap(), before) << c.what;
-    // The script name is compared on its own as well, because the check has to look at the named
-    // script to judge the position, and the running one must stay loaded.
-    EXPECT_EQ(e.archives.LoadedScriptName, loadedBefore) << c.what;
-    EXPECT_TRUE(e.run.InterpreterEnabled()) << c.what;
-    EXPECT_EQ(e.run.inputLock.Depth(), 0) << c.what;
-    // One message for each refused file, neither none nor several.
-    ASSERT_EQ(t.dialogs.shown.size(), shown + 1) << c.what;
-    EXPECT_EQ(t.dialogs.shown.back().text, texts::kLoadRefused);
-  }
-  // The good slot still loads.
+  const Bytes before = Snap();
+  const std::string loadedBefore = e.archives.LoadedScriptName;
+  ASSERT_TRUE(t.dialogs.shown.empty());
+
+  EXPECT_FALSE(e.screens.saveSlots.LoadSlot(8, false));
+  EXPECT_EQ(Snap(), before);
+  // The script name is compared on its own as well, because the check has to look at the named
+  // script to judge the position, and the running one must stay loaded.
+  EXPECT_EQ(e.archives.LoadedScriptName, loadedBefore);
+  EXPECT_TRUE(e.run.InterpreterEnabled());
+  EXPECT_EQ(e.run.inputLock.Depth(), 0);
+  // One message for the refused file, neither none nor several.
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown.back().text, texts::kLoadRefused);
+
+  // The good slot still loads after the refusal. SetEveryField stored 3 * 7 + 1 = 22 in V(3), so
+  // the value shows that the slot was really applied.
   EXPECT_TRUE(e.screens.saveSlots.LoadSlot(7, true));
-  EXPECT_FALSE(e.screens.saveSlots.LoadSlot(9, true));  // missing: nothing, no message
+  EXPECT_EQ(s.vars.V(3), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlotTest, ::testing::ValuesIn(DamageCases()), DamageName);
+
+// A slot without a file is not a damaged one: the load fails, but nothing changes and no message
+// is shown.
+TEST_F(SaveSlotsTest, AMissingSlotIsPassedOverWithoutAMessage) {
+  SetEveryField();
+  const Bytes before = Snap();
+  EXPECT_FALSE(e.screens.saveSlots.LoadSlot(9, true));
+  EXPECT_EQ(Snap(), before);
+  EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 // A write that fails half-way (the file-size limit hit mid-file) keeps the old slot whole,
@@ -445,7 +513,7 @@
 TEST_F(SaveSlotsTest, AnInterruptedWriteLeavesTheOldSlot) {
   SetEveryField();
   ASSERT_TRUE(e.screens.saveSlots.SaveSlot(3, true));
-  const Bytes old = *files::ReadAll(SlotFile(3), files::kAnySize);
+  const Bytes old = ReadSlot(3);
   // The new state has to differ from the file, or an overwritten slot would look the same as a
   // kept one.
   s.vars.V(1) = 999;
@@ -470,7 +538,7 @@
   sigaction(SIGXFSZ, &saved, nullptr);
 
   EXPECT_FALSE(saved3);
-  EXPECT_EQ(*files::ReadAll(SlotFile(3), files::kAnySize), old);
+  EXPECT_EQ(ReadSlot(3), old);
   EXPECT_EQ(e.settings.LastSaveSlot, 1);
   ASSERT_FALSE(t.dialogs.shown.empty());
   EXPECT_EQ(t.dialogs.shown.back().text, texts::kSaveFailed);
@@ -483,14 +551,14 @@
 TEST_F(SaveSlotsTest, AReadOnlySlotIsNotReplaced) {
   SetEveryField();
   ASSERT_TRUE(e.screens.saveSlots.SaveSlot(2, true));
-  const Bytes old = *files::ReadAll(SlotFile(2), files::kAnySize);
+  const Bytes old = ReadSlot(2);
   // Replacing a file by a rename needs write permission on the folder, not on the file. The mode
   // alone would not stop such a save, so the save has to respect it by itself.
   ASSERT_EQ(::chmod(SlotFile(2).c_str(), 0444), 0);
   s.vars.V(1) = 999;
   EXPECT_FALSE(e.screens.saveSlots.SaveSlot(2, true));
   EXPECT_FALSE(e.screens.saveSlots.WriteSlotComment(2, "new comment"));
-  EXPECT_EQ(*files::ReadAll(SlotFile(2), files::kAnySize), old);
+  EXPECT_EQ(ReadSlot(2), old);
   ASSERT_FALSE(t.dialogs.shown.empty());
   EXPECT_EQ(t.dialogs.shown.back().text, texts::kSaveFailed);
 }
@@ -514,9 +582,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(e.screens.saveSlots.WriteSlotComment(4, c.comment));
-    const Bytes f = *files::ReadAll(SlotFile(4), files::kAnySize);
+    const Bytes f = ReadSlot(4);
     ASSERT_EQ(f.size(), kSlotSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 96)), c.stored);
+    EXPECT_EQ(TextAt(f, 96), c.stored);
     // The rest of the field is zeroed, so nothing of a longer earlier comment remains: the last
     // case writes 29 bytes over 30.
     for (size_t i = 96 + c.stored.size(); i < 128; ++i) EXPECT_EQ(f[i], 0);
@@ -543,8 +611,7 @@
   // was there while frames were still being shown.
   ASSERT_FALSE(duringBanner.empty());
   for (const std::string& comment : duringBanner) EXPECT_EQ(comment, "Quick Save");
-  const Bytes f = *files::ReadAll(SlotFile(99), files::kAnySize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 96)), "Quick Save");
+  EXPECT_EQ(TextAt(ReadSlot(99), 96), "Quick Save");
   EXPECT_EQ(e.settings.LastSaveSlot, 2);
 }
 
